Filling a write buffer can hide or blur a failure. If the source's size cannot be read, the buffer is emptied and the source passes for an empty file. That failure should be reported, with the buffer's contents left untouched. When emptying the buffer fails, the reported cause should be the real one. A copy that stops partway should also say how many bytes of the expected size arrived.

The serious problem in `fill_write_buffer` is the call to `::fstat`, whose result is ignored. `st` is value-initialised, so if the call fails, `st.st_size` is most likely still 0. The function then truncates the buffer and has zero bytes to copy, so it reaches the final `::close(in)` without an error. A source that could not be inspected therefore becomes a successful copy of an empty file. One caller in the domain tree returns `EIO` when this function fails, so it already handles the failure correctly once it is told about it.

The check has to come before `::ftruncate`, because after that call the previous contents of the buffer are gone. Take a 10-byte source and a buffer that holds older data, and suppose `::fstat` fails with `EIO`. Today the buffer ends up empty and the copy counts as done. With the check, the function returns an error that names the source and the `EIO` text, and the buffer keeps its data. A source that really is empty still passes, because there `::fstat` succeeds with a size of 0.

The truncation branch has a smaller fault: it calls `::close(in)` first and reads `errno` afterwards. If `::close` fails or otherwise changes `errno`, the message blames the wrong cause. The copy branch already saves `errno` in `saved` before it closes, so I follow the same pattern in both early branches. A scope guard for the descriptor would also work, but it would restructure the whole function for the sake of a few short exits. The wording of the truncation message stays as it is.

The copy failure reports a reason but not how far the copy got. `copy_file_range` advances `offset` itself and leaves it alone when it fails, so `offset` and `st.st_size` already hold the two numbers. If 6 of 10 bytes move and the next call fails with `ENOSPC`, the present message ends with the error text. The new one adds "(6 of 10 bytes copied)" after it. If the source shrinks to 6 bytes instead, the call returns 0 and the message reads "the file ended early (6 of 10 bytes copied)". I split the negative and zero results into two branches, because only the negative one has a meaningful `errno`. I keep the existing start of both messages and append the count, so anything that matches on that start still works. The retry on `EINTR` comes before both branches and is unaffected.

A copy that fails partway still leaves a partly filled buffer, as it does today, and the count now makes that state clear. Tests should pin down that an empty source succeeds and that a failed size read leaves the buffer's old bytes in place. The second case probably needs an injected `::fstat` failure, since a freshly opened local file rarely produces one. A shrinking source is similarly hard to time, so its message would also need a controlled `copy_file_range`.

@@ -65,10 +65,17 @@
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(fmt::format("cannot open {}: {}", from, std::strerror(errno)));
   struct stat st {};
-  ::fstat(in, &st);
+  // Checked before the buffer is emptied: with the size unread, the source would pass for an empty
+  // file and the buffer's contents would be lost.
+  if (::fstat(in, &st) != 0) {
+    const int saved = errno;
+    ::close(in);
+    return fail(fmt::format("cannot read the size of {}: {}", from, std::strerror(saved)));
+  }
   if (::ftruncate(buffer.fd, 0) != 0) {
+    const int saved = errno;
     ::close(in);
-    return fail(fmt::format("cannot empty the write buffer: {}", std::strerror(errno)));
+    return fail(fmt::format("cannot empty the write buffer: {}", std::strerror(saved)));
   }
   off_t offset = 0;
   off_t out_offset = 0;
@@ -77,13 +84,20 @@
     const ssize_t moved = ::copy_file_range(in, &offset, buffer.fd, &out_offset,
                                             static_cast<std::size_t>(st.st_size - offset), 0);
     if (moved < 0 && errno == EINTR) continue;
+    // A failed call leaves `offset` alone, so it still counts what the earlier rounds moved.
+    if (moved < 0) {
+      const int saved = errno;
+      ::close(in);
+      return fail(fmt::format("cannot copy {} into the write buffer: {} ({} of {} bytes copied)",
+                              from, std::strerror(saved), offset, st.st_size));
+    }
     // Zero means the source shrank after its size was read; without this exit the loop would never
     // end.
-    if (moved <= 0) {
-      const int saved = errno;
+    if (moved == 0) {
       ::close(in);
-      return fail(fmt::format("cannot copy {} into the write buffer: {}", from,
-                              moved < 0 ? std::strerror(saved) : "the file ended early"));
+      return fail(fmt::format(
+          "cannot copy {} into the write buffer: the file ended early ({} of {} bytes copied)",
+          from, offset, st.st_size));
     }
   }
   ::close(in);
